On Windows, a file whose full path is 260 characters or longer cannot be converted unless long-path support is switched on: it does not open, is not recognised as a directory, and cannot be compared with another file. This also happens to a short relative name when the current directory is deep. Such paths, on drives and on network shares, should work for opening, for the directory test and for the same-file test alike, so that recordings in deeply nested folders can be converted. Shorter paths and paths already in Windows' own `\\?\` or `\\.\` form should behave as they do today.

On Windows, the three questions this code asks about a path all start the same way. openFile, isDirectory and fileIdentity each widen the UTF-8 string with wideFromUtf8 and hand the result straight to _wfopen, GetFileAttributesW or CreateFileW. The widening itself is sound, but nothing between it and the system call considers how long the path is.

That matters because Windows resolves an ordinary path into a buffer of MAX_PATH characters, which is 260 including the terminator. A resolved path of 260 characters or more is therefore refused, unless the system setting and the program's manifest both opt in to long paths. Whether the converter has such a manifest still has to be checked. Even if it has one, the system setting is in the user's hands, so I don't want to depend on it. The documented way around the limit is the `\\?\` prefix, which works without either.

Take an absolute path on drive D: that is 280 characters long. Today _wfopen receives those 280 characters and returns a null pointer, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES so isDirectory says false, and CreateFileW returns INVALID_HANDLE_VALUE so fileIdentity says false. With the new code, all three receive the same path behind `\\?\`, 284 characters in total, and Windows looks up the file that is really there.

The length of the string as typed is not the right thing to measure. With a current directory of 200 characters and a relative name of 100, the typed string looks harmless, but it resolves to 301 characters and fails today. So I resolve first with GetFullPathNameW and compare the resolved length with MAX_PATH. The 301-character result then goes out as 305 characters with the prefix. Resolving is needed in any case, because Windows does not interpret relative names, `..` or forward slashes behind `\\?\`. GetFullPathNameW has already dealt with all of these by the time the prefix is added.

Network shares need a form of their own. A path that starts with two backslashes and a server name cannot simply have `\\?\` put before it; the two backslashes have to give way to `\\?\UNC\`. A share path of 300 characters therefore loses two characters, gains eight and becomes 306. The same two leading backslashes also begin the `\\?\` and `\\.\` forms, so those have to be recognised before the share test. I return such paths exactly as the caller wrote them, since they already state how Windows is to read them.

Below the limit I want no change at all. If the resolved path has fewer than 260 characters, systemPath returns the plain widened string and not the resolved one, so the system calls receive what they receive now. I could prefix every path and drop the length test, but then ordinary names would go through a different lookup for no gain, and a device name such as NUL would need separate care. Leaving short paths alone is the smaller risk.

The three callers have to move together. The converter calls isDirectory before it opens a path for reading, and it calls sameFile on the input and output paths, probably to refuse writing over its own input. If only openFile learned to reach long paths, fileIdentity would still fail on them and sameFile would answer false for two spellings of one file, just when opening the output with "wb" had become possible. Putting the logic in one helper that all three use keeps their answers consistent.

I considered putting the prefix into wideFromUtf8 itself, which would have covered every call without touching the callers. But openFile also uses that function for the mode string, and a mode is not a path. Keeping the conversion and the path handling apart leaves wideFromUtf8 with its one job, and the mode in openFile keeps going through it directly.

The failure cases should stay as they are. Invalid UTF-8 still widens to an empty string; GetFullPathNameW returns 0 for that, fullPath returns an empty string, its size is below MAX_PATH, and the empty name is passed on and opens nothing. The resolving call is made twice, once to measure and once to fill, so another thread could switch to a longer current directory in between. In that case the second call reports a size that does not fit, and I treat it as unresolved and fall back to the widened path. The prefix does not lift every limit: Windows still caps a whole path at about 32,767 characters and, on common file systems, a single component at 255.

For the declarations, openFile, isDirectory and sameFile keep their signatures, and the new helpers stay in the unnamed namespace, so no caller has to change. The prefixes are std::wstring_view constants written as raw strings, because escaped backslashes are hard to check by eye. That needs the string_view header in the Windows branch.

A test on Windows should build nested folders until the absolute path passes 260 characters, then write and read a file there through openFile. It should check that isDirectory is true for the deepest folder and false for the file, and that sameFile is true for the file's absolute path and the same path spelled with a `..` step. Resolved lengths of 259 and 260 deserve a case each, since that is where the handling changes. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -4,9 +4,19 @@
 #if defined(_WIN32)
 #include <windows.h>
 
+#include <string_view>
+
 namespace recwav {
 
 namespace {
+
+// How Windows paths begin: a share with two backslashes, and the forms that
+// are not held to MAX_PATH with a prefix of their own, which for a share
+// stands in place of the two backslashes.
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+constexpr std::wstring_view extendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view extendedSharePrefix = LR"(\\?\UNC\)";
 
 // Empty when `utf8` is not valid UTF-8: no file has an empty name.
 std::wstring wideFromUtf8(const char* utf8) {
@@ -22,11 +32,49 @@
     return wide;
 }
 
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` from its drive or share on, with "." and ".." resolved and every
+// slash a backslash. Empty when it cannot be resolved, as an empty path.
+std::wstring fullPath(const std::wstring& path) {
+    // Without a buffer the call only measures, and counts the terminator.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring full(size, L'\0');
+    // Once the path fits, the count leaves the terminator out; it may fit no longer when another
+    // thread has changed the current directory meanwhile.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length >= size) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path to hand to Windows for `utf8`. One that resolves to MAX_PATH
+// characters or more opens only in the extended form, which takes nothing but
+// a full path; any other goes as it was given.
+std::wstring systemPath(const char* utf8) {
+    std::wstring wide = wideFromUtf8(utf8);
+    const std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH || startsWith(full, extendedPrefix) || startsWith(full, devicePrefix)) {
+        return wide;
+    }
+    if (startsWith(full, sharePrefix)) {
+        return std::wstring(extendedSharePrefix).append(full, sharePrefix.size(), std::wstring::npos);
+    }
+    return std::wstring(extendedPrefix).append(full);
+}
+
 // Opened for no access at all, which also opens directories and files that
 // others hold open.
 bool fileIdentity(const char* path, BY_HANDLE_FILE_INFORMATION& info) {
     const HANDLE file =
-        CreateFileW(wideFromUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
@@ -52,14 +100,15 @@
 }
 
 std::FILE* openFile(const char* path, const char* mode) {
-    // The mode is widened too, since _wfopen takes both as UTF-16; a path that is not valid UTF-8
-    // becomes an empty name, which opens nothing.
-    return _wfopen(wideFromUtf8(path).c_str(), wideFromUtf8(mode).c_str());
+    // The mode is widened too, since _wfopen takes both as UTF-16, but it is no path and so does
+    // not go through systemPath; a path that is not valid UTF-8 becomes an empty name, which
+    // opens nothing.
+    return _wfopen(systemPath(path).c_str(), wideFromUtf8(mode).c_str());
 }
 
 bool isDirectory(const char* path) {
     // A missing or unreadable path gives INVALID_FILE_ATTRIBUTES, and so false.
-    const DWORD attributes = GetFileAttributesW(wideFromUtf8(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
